HostPointEnumerator::Fill is hard to follow because one loop does several jobs at once. It finds a column's points, tracks their lowest and highest rows and works out the room left in the caller's buffer, with the index and count arithmetic written out at each step. The lookup of the stored samples is also repeated in ShownLength, and Columns spells out a conversion that ColumnOfSample already performs. Please simplify this so that each rule is stated once and the batching logic can be read on its own. The points, counts and return values that callers get must stay exactly as they are.

Fill does three jobs in one loop body. It works out which points a column needs, it keeps the running top and bottom of the column's finite values, and it decides how many of those points still fit in the caller's buffer. All three share loose locals: a POINT array called column, an int count, a connector flag, and top, bottom and any. To check the batching rule I have to read past the sample loop, and to check the sample loop I have to keep the batching state in mind.

The repetition is concrete. The pair of statements that gets the recording from view_ and then asks it for Samples(block_, channel_) stands in both ShownLength and Fill. Those two must agree: Fill indexes the vector it looks up itself, but it bounds the index with the length that ShownLength derives from its own lookup. If someone changes one lookup and not the other, the bound no longer belongs to the vector being indexed. A single StoredSamples function keeps them the same by construction.

Columns is a smaller case of the same thing. It evaluates scale_.ColumnOf(firstSample_ + ShownLength()) - firstColumn_, which is the conversion from a block-relative sample to a block-relative column, applied to the shown length. ColumnOfSample is the member for that conversion, and Fill already uses it for the sample before a column. Expressing Columns through it leaves one formula, and since the same members are read, the constructor's use of Columns is unaffected.

Inside Fill, the step from a column of the block to a pixel column is also written twice: x + (column_ - start) for the current column, and x + (ColumnOfSample(i0 - 1) - start) for the start of the connector. Both are cast to LONG. A local lambda, pixel, that captures x and start gives this mapping a name. It belongs in Fill and not at file level, because start only has meaning during one call.

For the buffer, the loop compares *written with maxPoints in three different forms: *written + count > maxPoints, *written + 2 == maxPoints and *written == maxPoints. All three ask how much room is left. It also repeats the std::copy followed by an addition to *written. I want a small PointBatch that answers Room() and does Append, so that the three conditions become comparisons of the same quantity with the column's count, with 2 and with 0.

PointBatch keeps the caller's written pointer and does not hold a private count that is stored at the end. That way *written is correct at every exit from the loop, just as it is now, and nobody has to remember a final assignment. The check *consumed > 0 || *written > 0 can also stay as it stands, because it reads the same counter that Append advances.

The points of one column go into ColumnPoints, whose AddSegment takes both ends at once. Every point here belongs to a pair, yet the present code adds points singly with count++, so the pairing is only a convention. RowSpan takes over the top, bottom and any handling: the first row sets both ends and later rows widen them. The loop over samples then only says that each finite row is included.

The obvious alternative is to split Fill into private member functions, but that means declaring them in the class header, and nothing about the interface needs to change. Types and a function in the file's anonymous namespace are enough, because none of them needs private state. Row does need transform_, so the calls to Row stay in Fill and the helpers receive finished rows. Moving the whole column computation out would mean passing Row along as a callback, which is no simpler.

One nesting level can go. At present everything is inside if (i1 > i0), but the sample loop does nothing for an empty range, and RowSpan then reports no rows. Only the connector needs the test, because it reads (*samples)[i0]. I therefore move i1 > i0 to the front of the connector's condition, ahead of any access. This also covers the case without a recording: the length is 0, the range is empty and the null pointer is never followed.

The connector flag can be derived. The connector is always the first segment added, so right after that step column.count > 0 holds exactly when there is one. Reading it before the vertical segment is added matters, because afterwards a count above zero would also be true for a column that has values but no connector, such as one whose previous sample is not finite.

Take a first column with x 100 and start 10, where the previous sample lies in column 9 at row 20 and the column's own samples give rows 35, 48 and 41. The present lines put (99, 20), (100, 35), (100, 35) and (100, 49) into column, and count is 4. With the new lines, pixel(9) is 99 and pixel(10) is 100, RowSpan ends at top 35 and bottom 48, and the two AddSegment calls give the same four points in the same order.

Now let such a four-point column arrive with 254 of 256 points written. Today 254 + 4 exceeds 256 and 254 + 2 equals it, so the connector is copied, *written becomes 256, connectorGiven_ is set and the loop stops before the column is consumed. With the batch, Room() is 2, the count of 4 is larger, the connector is appended and the same break follows. The next fill skips the connector and gives only the vertical segment.

Tiny buffers need care, because the code falls through to the ordinary copy when nothing has been written or consumed. With maxPoints 3 and a column of four points, min(4, 3) & ~1 gives 2, so one whole pair is written and the column is consumed; the new expression uses Room(), which is 3, and gives 2 as well. With maxPoints 2 the connector fills the buffer and the loop breaks with *consumed still 0, so the call returns S_FALSE although two points are written. I keep that result too, since this work is about structure. The interface speaks of batches of 256 points, so this case probably does not arise in drawing.

A test should pin the outputs and not the helpers. Useful cases are the four points of the first example, a fill that ends on the connector followed by one that starts with the vertical segment, and a gap where a non-finite sample suppresses the connector. Limits of 2 and 3 points and a view without a recording complete the set, each checked for points, *written, *consumed and the return value. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -18,6 +18,57 @@
 namespace {
 // Rows beyond these are outside every window (and within GDI's coordinates).
 constexpr double kRowLimit = 1 << 20;
+
+// The stored samples of a channel of a block, which may be more than the view shows; null
+// without a recording or channel.
+const std::vector<float>* StoredSamples(const TraceView& view, LONG block, LONG channel) {
+  const HostRecording* recording = view.ShownRecording();
+  return recording ? recording->Samples(block, channel) : nullptr;
+}
+
+// The rows from the lowest to the highest that were included.
+struct RowSpan {
+  LONG top = 0;
+  LONG bottom = 0;
+  bool any = false;
+
+  void Include(LONG row) {
+    top = any ? std::min(top, row) : row;
+    bottom = any ? std::max(bottom, row) : row;
+    any = true;
+  }
+};
+
+// The points of one column, in pairs: at most a connector and a vertical segment.
+struct ColumnPoints {
+  POINT points[4];
+  LONG count = 0;
+
+  void AddSegment(POINT from, POINT to) {
+    points[count++] = from;
+    points[count++] = to;
+  }
+};
+
+// The caller's buffer during one fill. The count is the caller's own, so it is right whenever
+// the fill ends.
+class PointBatch {
+ public:
+  PointBatch(POINT* points, LONG maxPoints, LONG* written)
+      : points_(points), maxPoints_(maxPoints), written_(written) {}
+
+  LONG Room() const { return maxPoints_ - *written_; }
+  // The first count points of a column.
+  void Append(const ColumnPoints& column, LONG count) {
+    std::copy(column.points, column.points + count, points_ + *written_);
+    *written_ += count;
+  }
+
+ private:
+  POINT* points_;
+  LONG maxPoints_;
+  LONG* written_;
+};
 }  // namespace
 
 // column_ is initialised through Columns(), which reads view_, scale_, block_, channel_,
@@ -38,13 +89,12 @@
 // The shorter of what the view shows and what is stored, and 0 without a recording, channel or
 // shown block. Fill indexes the samples within this length.
 int64_t HostPointEnumerator::ShownLength() const {
-  const HostRecording* recording = view_->ShownRecording();
-  const std::vector<float>* samples = recording ? recording->Samples(block_, channel_) : nullptr;
+  const std::vector<float>* samples = StoredSamples(*view_, block_, channel_);
   if (!samples || block_ >= view_->ShownRecords()) return 0;
   return std::min<int64_t>(std::max<LONG>(view_->ShownLength(block_), 0), static_cast<int64_t>(samples->size()));
 }
 
-int64_t HostPointEnumerator::Columns() const { return scale_.ColumnOf(firstSample_ + ShownLength()) - firstColumn_; }
+int64_t HostPointEnumerator::Columns() const { return ColumnOfSample(ShownLength()); }
 
 int64_t HostPointEnumerator::FirstSampleOfColumn(int64_t column, int64_t length) const {
   return std::clamp<int64_t>(scale_.FirstSampleOf(firstColumn_ + column) - firstSample_, 0, length);
@@ -87,48 +137,36 @@
   if (!points || !written || !consumed) return E_POINTER;
   *written = 0;
   *consumed = 0;
-  const HostRecording* recording = view_->ShownRecording();
+  PointBatch batch(points, maxPoints, written);
   // A null here makes the length 0, so each column's sample range below is empty and the pointer
   // is not followed.
-  const std::vector<float>* samples = recording ? recording->Samples(block_, channel_) : nullptr;
+  const std::vector<float>* samples = StoredSamples(*view_, block_, channel_);
   const int64_t length = ShownLength();
   const int64_t end = std::min<int64_t>(column_ + std::max<LONG>(columns, 0), Columns());
   const int64_t start = column_;
+  const auto pixel = [x, start](int64_t blockColumn) { return static_cast<LONG>(x + (blockColumn - start)); };
   while (column_ < end) {
-    POINT column[4];
-    int count = 0;
-    const LONG cx = static_cast<LONG>(x + (column_ - start));
+    ColumnPoints column;
+    const LONG cx = pixel(column_);
     const int64_t i0 = FirstSampleOfColumn(column_, length), i1 = FirstSampleOfColumn(column_ + 1, length);
-    bool connector = false;
-    if (i1 > i0) {
-      LONG from = 0, to = 0;
-      if (!connectorGiven_ && i0 > 0 && Row((*samples)[i0 - 1], &from) && Row((*samples)[i0], &to)) {
-        // The connector may begin left of x: with x 100, start 10 and the previous sample in
-        // column 7, it begins at 97. This joins the line to what an earlier fill drew.
-        column[count++] = {static_cast<LONG>(x + (ColumnOfSample(i0 - 1) - start)), from};
-        column[count++] = {cx, to};
-        connector = true;
-      }
-      LONG top = 0, bottom = 0;
-      bool any = false;
-      for (int64_t i = i0; i < i1; ++i) {
-        LONG row = 0;
-        if (!Row((*samples)[i], &row)) continue;
-        top = any ? std::min(top, row) : row;
-        bottom = any ? std::max(bottom, row) : row;
-        any = true;
-      }
-      if (any) {
-        column[count++] = {cx, top};
-        column[count++] = {cx, bottom + 1};
-      }
+    LONG from = 0, to = 0;
+    if (i1 > i0 && i0 > 0 && !connectorGiven_ && Row((*samples)[i0 - 1], &from) && Row((*samples)[i0], &to)) {
+      // The connector may begin left of x: with x 100, start 10 and the previous sample in
+      // column 7, it begins at 97. This joins the line to what an earlier fill drew.
+      column.AddSegment({pixel(ColumnOfSample(i0 - 1)), from}, {cx, to});
     }
-    if (*written + count > maxPoints) {
+    const bool connector = column.count > 0;
+    RowSpan rows;
+    for (int64_t i = i0; i < i1; ++i) {
+      LONG row = 0;
+      if (Row((*samples)[i], &row)) rows.Include(row);
+    }
+    if (rows.any) column.AddSegment({cx, rows.top}, {cx, rows.bottom + 1});
+    if (column.count > batch.Room()) {
       // No room for the whole column: its connector alone when that fills the batch, the
       // rest in the next fill.
-      if (connector && *written + 2 == maxPoints) {
-        std::copy(column, column + 2, points + *written);
-        *written += 2;
+      if (connector && batch.Room() == 2) {
+        batch.Append(column, 2);
         // With 254 of 256 points written, a column of four gives its connector now. column_ stays,
         // and the next fill writes just the vertical segment.
         connectorGiven_ = true;
@@ -138,13 +176,11 @@
     // The count exceeds the room only when this fill has written and consumed nothing yet. The
     // mask then keeps whole pairs, since a single point would make no segment, and the column
     // still counts as consumed so that the caller gets on.
-    const LONG room = std::min<LONG>(count, maxPoints - *written) & ~1;
-    std::copy(column, column + room, points + *written);
-    *written += room;
+    batch.Append(column, std::min<LONG>(column.count, batch.Room()) & ~1);
     ++*consumed;
     ++column_;
     connectorGiven_ = false;
-    if (*written == maxPoints) break;
+    if (batch.Room() == 0) break;
   }
   return *consumed > 0 ? S_OK : S_FALSE;
 }
